The later-hour crash test only kills the program once a file already has its final name, or partway through a cabinet set. Cover the same situation for kills while the server writes the backup, while one cabinet is packed and while the archive is filed into short. A finished backup or archive left by such a kill must end up in short. A half-written backup must disappear without being filed as an archive. For archives in one cabinet, also check that the filed archive really holds the killed run's backup, because today any readable archive of that name passes.

The later-hour test kills a run that believes it is an earlier hour, then runs a backup in the present hour and looks at what is filed. Its single-cabinet rows start from two steps, backup-written and packed. At both of them the program has just finished a file, so the folder holds only complete files under final names. The remaining rows deal with cabinet sets.

The harder moments are therefore not exercised across an hour change. While the server writes the backup, while one cabinet is packed, and while the archive is copied into short, a file exists only under a temporary name containing .norvik-. The other test, killedAtStep, stops at such moments, but there the next run normally comes in the same hour and produces the same file name again. In a later hour the names differ, so the next run cannot repair anything simply by overwriting it.

The three moments do not all have the same outcome. At packing the finished backup lies beside the database, so the next run has to pack and file it. At filing-short the finished archive lies there, so the next run has to file it. At server-backup there is only a fragment, and the right result is that it goes away and no archive appears for that hour. The present checks cannot express the last case, because they demand exactly two filed archives and insist that the killed hour's archive is among them.

I derive the expectation from leftBehind instead of adding another column. That column already lists the final names the kill must leave, so an empty list means there is nothing to take up. The new flag takenUp is true when the list is not empty, and it decides both the number of filed archives and whether the killed hour's name must be present. The existing rows all have a non-empty list, so they still require two archives and the killed hour's name.

Take hour as 2024031002 and the step server-backup. With the present lines, a correct run that files only its own archive gives filed.size() as 1 and fails against 2. With the new lines takenUp is false, so 1 is expected and 2024031002_DEMO.cab must not be in the list. If the program did file the fragment, the size would be 2 and the test would fail, which is the mistake this row is meant to catch.

For the packing row with the same hour, leftBehind contains only _DEMO.gbk. The kill must leave 2024031002_DEMO.gbk beside the database, along with a temporary file, and 2024031002_DEMO.cab must not exist there. After the next run two archives are expected in short. These are the same numbers as for backup-written, but the next run now also meets a partly written cabinet that it must not mistake for the real one.

For filing-short I list only _DEMO.cab. The archive must still be there, because it is the source of a copy that is not finished. Whether the .gbk file is still present at that step depends on when the program deletes it, and I do not want the row to claim something that still has to be checked. The comparison of contents therefore needs a second source for this row, namely the archive itself.

That comparison closes the other gap. The current checks look at the archive's name, its listing and whether cabextract accepts it. An archive under the killed hour's name that contained a fresh backup, or a truncated one that was packed cleanly, would satisfy all of them. I remember the killed run's backup before the next run starts and then look for those bytes in what cabextract writes to its output for the filed archive.

I use contains rather than equality. What matters is that the backup survives byte for byte, while an exact match would also assert that the archive has no other member, which is a separate question. The comparison is limited to rows where nextPartBytes is 0. A set stores the backup as numbered parts, as the check for _DEMO.gbk.002 shows, and comparing those would rest on the order in which the parts come out. The set rows keep the listing check and the integrity check they have.

An empty byte array would make contains succeed trivially. For that reason the saved backup must be non-empty wherever it is taken, and the helper returns an empty array when cabextract fails, so a refused archive cannot pass. The file's presence is also verified before it is read, since readFile returns a marker text for a missing file.

The server-backup row brings a timing problem that killedAtStep already handles. The server can continue writing after its client dies, and the next run leaves alone a file that changed after it began. The existing loop polls every 500 ms, at most 120 times, until three consecutive comparisons find the folder unchanged. I move it into a function with the same limits and call it from both tests, because a second copy of such a loop would soon diverge.

The search for temporary names is needed in a third place as well, so it also becomes a small function on top of filesBelow. The two existing checks keep their meaning: one requires at least one such file after the kill, the other requires none at the end. The final check now prints just the offending names instead of the whole tree. With both standard algorithm calls gone, the algorithm header is no longer needed here.

Right after the kill I also assert that the killed hour's archive is not in short yet. Without this, a row could pass because the first run had already filed the archive before it stopped, and the next run would get credit for work it did not do. For the three new rows I require a temporary file at that point too, so that a step that moved to a quieter moment would be noticed. I leave the set rows out of that requirement, because their final names are what they pin down.

I considered adding set variants of the new steps. Which cabinets of a set are beside the database while one is being filed depends on the program's filing order, so their expected names would be a guess. One cabinet is enough to pin down the three missing moments. The comments at the top and above the test change too, since they speak only of files under final names and cabinet sets.

@@ -6,10 +6,10 @@
 // again and checks what a crash must never do: break or lose an archive,
 // touch the database, leave temporary files behind, or keep the next backup
 // from succeeding. A killed run made to believe it is an earlier hour shows
-// that what it left under final names is taken up by the next run.
+// that what it left under final names is taken up by the next run, and that
+// what it left half written is cleared away.
 #include <QtTest>
 
-#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -25,6 +25,37 @@
   while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
   out.sort();
   return out;
+}
+
+// The files below dir that still have the temporary name they are written under.
+QStringList temporaryFiles(const QString& dir) {
+  return filesBelow(dir).filter(QStringLiteral(".norvik-"));
+}
+
+// The server may go on writing for a killed program a moment longer; the
+// next run leaves a file alone that changed after it began. Waits until the
+// server has let go of the files in dir.
+void waitUntilQuiet(const QString& dir) {
+  QString last;
+  int quiet = 0;
+  for (int i = 0; i < 120 && quiet < 3; ++i) {
+    QString state;
+    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+      state += fi.fileName() + QString::number(fi.size()) + fi.lastModified().toString(Qt::ISODateWithMs);
+    quiet = state == last ? quiet + 1 : 0;
+    last = state;
+    QTest::qWait(500);
+  }
+}
+
+// The contents of the files in the archive `cab`, one after the other; empty
+// when cabextract does not accept it.
+QByteArray unpacked(const QString& cab) {
+  QProcess cabextract;
+  cabextract.start("cabextract", {"-q", "-p", cab});
+  if (!cabextract.waitForFinished()) return {};
+  if (cabextract.exitStatus() != QProcess::NormalExit || cabextract.exitCode() != 0) return {};
+  return cabextract.readAllStandardOutput();
 }
 
 bool copyFile(const QString& from, const QString& to, const QDateTime& modified) {
@@ -208,29 +239,12 @@
       QVERIFY2(killAtStep(step, {QStringLiteral("--backup-once")}, {}, &why), qPrintable(step + ": " + why));
     }
 
-    if (step == u"server-backup") {
-      // The server may go on writing for the killed program a moment
-      // longer; the next run leaves a file alone that changed after it
-      // began. Wait until the server has let go of it.
-      QString last;
-      int quiet = 0;
-      for (int i = 0; i < 120 && quiet < 3; ++i) {
-        QString state;
-        for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
-          state += fi.fileName() + QString::number(fi.size()) + fi.lastModified().toString(Qt::ISODateWithMs);
-        quiet = state == last ? quiet + 1 : 0;
-        last = state;
-        QTest::qWait(500);
-      }
-    }
+    if (step == u"server-backup") waitUntilQuiet(dir);
 
     // A kill while a file is written leaves it under its temporary name:
     // what the next run has to clear away.
-    if (step != u"backup-written" && step != u"packed") {
-      const QStringList all = filesBelow(dir);
-      QVERIFY2(std::any_of(all.begin(), all.end(), [](const QString& f) { return f.contains(".norvik-"); }),
-               qPrintable(all.join(", ")));
-    }
+    if (step != u"backup-written" && step != u"packed")
+      QVERIFY2(!temporaryFiles(dir).isEmpty(), qPrintable(filesBelow(dir).join(", ")));
     // Whatever the kill left under a final name is a whole archive.
     const QRegularExpression archive(QStringLiteral("^(|short/|middle/|long/|copies/)\\d{10}_DEMO\\.cab$"));
     for (const QString& f : filesBelow(dir))
@@ -262,18 +276,25 @@
   }
 
   // A kill after the backup file or its archive got its final name, or while
-  // a set's further cabinets were written, and the next run comes in a later
-  // hour: it does not overwrite them, it takes them up. The archive is filed
-  // (packed first when the kill came before), further cabinets without
-  // their first one go, and nothing is left beside the database.
+  // the backup, its archive, a set's further cabinets or the filed copy were
+  // written, and the next run comes in a later hour: it does not overwrite
+  // what has a final name, it takes it up. The archive is filed (packed first
+  // when the kill came before) and holds the killed run's backup. Further
+  // cabinets without their first one go, a backup the server had not finished
+  // goes without becoming an archive, and nothing is left beside the database.
   void killedThenLaterHour_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("partBytes");      // of the killed run; 0: one cabinet
     QTest::addColumn<int>("nextPartBytes");  // of the next run
-    QTest::addColumn<QStringList>("leftBehind");  // final names the kill leaves in the folder
+    // Final names the kill leaves in the folder; none: nothing to take up.
+    QTest::addColumn<QStringList>("leftBehind");
     const QStringList backup{"_DEMO.gbk"};
+    QTest::newRow("server-backup") << QStringLiteral("server-backup") << 0 << 0 << QStringList();
     QTest::newRow("backup-written") << QStringLiteral("backup-written") << 0 << 0 << backup;
+    QTest::newRow("packing") << QStringLiteral("packing") << 0 << 0 << backup;
     QTest::newRow("packed") << QStringLiteral("packed") << 0 << 0 << backup + QStringList{"_DEMO.cab"};
+    // The archive is the source of the unfinished copy in short.
+    QTest::newRow("filing-short") << QStringLiteral("filing-short") << 0 << 0 << QStringList{"_DEMO.cab"};
     QTest::newRow("packed set") << QStringLiteral("packed") << 32768 << 32768
                                 << backup + QStringList{"_DEMO.cab", "-0??_DEMO.cab"};
     QTest::newRow("set half written") << QStringLiteral("set-cabinet") << 32768 << 32768
@@ -305,6 +326,30 @@
     for (const QString& f : leftBehind)
       QVERIFY2(!QDir(dir).entryList({hour + f}, QDir::Files).isEmpty(),
                qPrintable(hour + f + " missing: " + QDir(dir).entryList(QDir::Files).join(", ")));
+    if (step == u"server-backup") waitUntilQuiet(dir);
+
+    const bool takenUp = !leftBehind.isEmpty();
+    const QString backupFile = dir + '/' + hour + "_DEMO.gbk";
+    const QString archiveFile = dir + '/' + hour + "_DEMO.cab";
+    const QString filedArchive = dir + "/short/" + hour + "_DEMO.cab";
+    // What was being written has its temporary name, not its final one, and
+    // the archive is not filed yet: that is left to the next run.
+    if (QStringList{"server-backup", "packing", "filing-short"}.contains(step))
+      QVERIFY2(!temporaryFiles(dir).isEmpty(), qPrintable(filesBelow(dir).join(", ")));
+    if (!takenUp) QVERIFY(!QFile::exists(backupFile));
+    if (!leftBehind.contains(QStringLiteral("_DEMO.cab"))) QVERIFY(!QFile::exists(archiveFile));
+    QVERIFY(!QFile::exists(filedArchive));
+
+    // The killed run's backup, which the next run must not lose. A set holds
+    // it in parts, so it is compared only when one cabinet holds it whole.
+    QByteArray killedBackup;
+    if (takenUp && nextPartBytes == 0) {
+      if (leftBehind.contains(QStringLiteral("_DEMO.gbk")))
+        killedBackup = testenv::readFile(backupFile);
+      else
+        killedBackup = unpacked(archiveFile);
+      QVERIFY(!killedBackup.isEmpty());
+    }
 
     // The next run, in this hour, with the same part length.
     if (nextPartBytes > 0) qputenv("NORVIK_BACKUP_PART_BYTES", QByteArray::number(nextPartBytes));
@@ -313,13 +358,16 @@
     qunsetenv("NORVIK_BACKUP_PART_BYTES");
     QVERIFY2(next.exitCode == 0, qPrintable(step + ": " + next.err));
 
-    // Beside the database only the database; in short the killed run's
-    // archive and this run's, each whole.
+    // Beside the database only the database; in short this run's archive and,
+    // when the killed run left something to take up, that run's, each whole.
     const QStringList beside = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QCOMPARE(beside, QStringList{"DEMO.FDB"});
     const QStringList filed = QDir(dir + "/short").entryList({"??????????_DEMO.cab"}, QDir::Files);
-    QCOMPARE(filed.size(), 2);
-    QVERIFY2(filed.contains(hour + "_DEMO.cab"), qPrintable(filed.join(", ")));
+    QCOMPARE(filed.size(), takenUp ? 2 : 1);
+    QVERIFY2(filed.contains(hour + "_DEMO.cab") == takenUp, qPrintable(filed.join(", ")));
+    if (!killedBackup.isEmpty())
+      QVERIFY2(unpacked(filedArchive).contains(killedBackup),
+               qPrintable(filedArchive + " does not hold the killed run's backup"));
     for (const QString& f : filed) {
       QProcess cabextract;
       cabextract.start("cabextract", {"-l", dir + "/short/" + f});
@@ -330,9 +378,8 @@
       QVERIFY2(listing.contains(nextPartBytes > 0 ? "_DEMO.gbk.002" : "_DEMO.gbk"), listing.constData());
       QVERIFY2(QProcess::execute("cabextract", {"-q", "-t", dir + "/short/" + f}) == 0, qPrintable(f));
     }
-    const QStringList all = filesBelow(dir);
-    QVERIFY2(std::none_of(all.begin(), all.end(), [](const QString& f) { return f.contains(".norvik-"); }),
-             qPrintable(all.join(", ")));
+    const QStringList halfWritten = temporaryFiles(dir);
+    QVERIFY2(halfWritten.isEmpty(), qPrintable(halfWritten.join(", ")));
   }
 };
 
